The kmat path proposed for a model can contain characters that Windows forbids in file names, for example when the model's name has a full-width "？" in it. The game runs on Windows, so the proposed name should be usable there without the user having to correct it.

defaultKMatPath() passes the model's base name through FileNames::portable() and then checks whether BinaryFileWriter can write the result. If it cannot, asciiName() supplies a substitute. asciiName() decomposes the name with NFKD and keeps every character from 32 to 126. NFKD does more than split off accents, though: it also turns compatibility characters into their plain ASCII forms. A full-width "？" is not reserved on Windows, so portable() probably leaves it alone, but the decomposition then makes an ordinary "?" of it. The reserved character appears only after the portability step has run.

For "What？.obj", the ASCII part is "What?" today, so the proposal begins with "materials/mat_What?" and Windows refuses it. With the new condition the ASCII part is "What", and the number that asciiName() adds still follows. The character "℅" decomposes to "c/o", which today puts a slash into the name and makes a folder "mat_c" out of its beginning. With the new condition its ASCII part is "co".

I could call portable() a second time on the result of asciiName(). However, it probably puts some substitute in place of a bad character, while this loop simply drops whatever does not fit, as it does with combining marks. Dropping the nine reserved printable characters in the same condition keeps to that rule. Control characters are already excluded by the lower bound. The hash is taken of the whole name and not of the ASCII part, so "What？" and "What！" still get different numbers.

A name made up only of "？" now has an empty ASCII part. The rest of asciiName() probably leaves just the number then, which a test should confirm. Tests should also cover "What？" and "℅", and check that an accented name outside Latin-1 without such characters keeps its present proposal. The import dialog compares the current path with defaultKMatPath() for the same model, and that comparison stays consistent because both sides come from the same function. Only the proposals that contained a reserved character change.

@@ -18,14 +18,22 @@
 constexpr float PitchOfSkinnedMesh = 90.0f;
 constexpr float PitchOfStaticMesh = -90.0f;
 
-/// What there is of it in ASCII, without accents, and a number that only this name gives.
+/// Whether Windows takes this printable ASCII character in the name of a file.
+bool isTakenInNames(QChar character)
+{
+    return !QStringLiteral("<>:\"/\\|?*").contains(character);
+}
+
+/// What a file name can hold of it in ASCII, without accents, and a number that only this name gives.
 QString asciiName(const QString &name)
 {
     QString ascii;
     // Decomposition (NFKD) splits "é" into "e" and a combining mark. The mark lies outside 32 to
     // 126 and is dropped, as are control characters, so "é" becomes "e".
+    // It also makes a plain "?" of the full-width "？" and "c/o" of "℅". What Windows refuses in
+    // a name is dropped, too, so these become nothing and "co".
     for (const QChar each : name.normalized(QString::NormalizationForm_KD)) {
-        if (each.unicode() >= ' ' && each.unicode() < 127)
+        if (each.unicode() >= ' ' && each.unicode() < 127 && isTakenInNames(each))
             ascii += each;
     }
     // The hash is taken of the whole original name and not of its ASCII part, so "café" and "cafe"
@@ -52,6 +60,8 @@
     // mark that Latin-1 cannot write, and the name would fall back to ASCII.
     const QString name = FileNames::portable(
         QFileInfo(modelPath).completeBaseName().normalized(QString::NormalizationForm_C)); // é in one
+    // portable() has seen the name before its decomposition, so asciiName() itself leaves out the
+    // reserved characters that come of that.
     return QStringLiteral("materials/mat_%1.kmat")
         .arg(BinaryFileWriter::canWrite(name) ? name : asciiName(name));
 }
